When a block of a large file is rewritten on a worker thread, `maxOut` is meant to keep its new bytes bounded, but it is only checked once a whole run of lines is done. With the tag or space rule on, one run can be all the lines of a part, so a long attribute text can grow a block far past the limit. A block should stop soon after the limit, at a line end inside such a run, and leave the remaining lines to the run's thread. The file's new bytes and change records must stay the same, and runs that do not grow much should be taken whole as today.

`LineBlock::Rewrite` takes a `maxOut` so that a worker does not build an enormous block when the rules make lines much longer. The only place where `BlockSink` compares `block_.out_.Size()` with `maxOut_` is the return statement of `Taken`. So the limit is exactly as fine as the distance between two calls of `Taken`.

That distance is one run of lines, as `RewriteLines` defines it. With the replace rule alone, a run is the plain lines in front of a hit plus the line with the hit, so only one line of it can grow by more than a CR. With the tag or space rule on and no replace rule, the run is everything `RewriteLines` was given, which here is a whole part. With the replace rule on as well, it is still everything up to the next hit, which may be far away.

Take a part of 20,000 lines that each hold a bare tag in 5 bytes, CR LF included, so 100,000 bytes read. Suppose the attribute text is long enough that each line comes out as 10,000 bytes with its line end, and `maxOut` is 2 MiB, or 2,097,152 bytes. Today `Rewritten` appends all 20,000 results before `Taken` is called once, and `out_` reaches 200,000,000 bytes. `AppendChange` packs the same texts again into the chunks. Only then does `Taken` return false, with no lines left to save. Several workers can each hold such a block at the same time.

The run therefore has to be cut from inside the sink. `Unchanged`, `UnchangedLines` and `Rewritten` are called in line order, and their views of the lines as read point into the block's own lines. The sink can thus work out where in `Lines()` it stands at the moment the output becomes too long. It notes the position just after the line feed of the last line it kept, in `cutAt_`, and ignores the lines that come after it. When the run ends, `Taken` records a piece that covers only the kept lines and returns false as it does today.

The obvious alternative is to give `RewriteLines` smaller slices of each part from `Rewrite`. That would change where runs end in every block, including those nowhere near the limit. The pieces are passed on run by run, and the chunk is closed where a run reaches a progress step, so the moments at which progress is told would probably shift for ordinary files. Another way is to throw from the sink to leave the loop early, but I do not want an exception as normal control flow on a worker.

I also do not want to cut as soon as `maxOut` is reached. Today the run that crosses the limit is finished, and a run that merely copies its lines should keep doing that. The cut therefore happens only when `out_` is at least `kRunOvershoot` bytes beyond `maxOut_`, and I set that to `platform::kIoBufferSize`, 256 KiB. An ordinary run from one read buffer, with its lines at about the size they were read, normally stays within that allowance. The test is written as a subtraction after `size < maxOut_` has been ruled out, so a very large `maxOut` cannot overflow.

In the example the cut comes once `out_` reaches 2,359,296 bytes. That is after 236 lines, at 2,360,000 bytes, and `cutAt_` is 1,180. `Taken` is called with 100,000 bytes and 20,000 lines, and it records 1,180 bytes and 236 lines instead. `TakenTo()` then returns 1,180, so `restFrom_` points there, and the other 19,764 lines are the rest. The run's thread already rewrites whatever `RestParts` gives it, and a rest that starts in the middle of a part is nothing new to it.

The line count of the shortened piece needs care, because the count that `Taken` receives covers the whole run. Keeping a counter in every sink call would not be enough by itself, since `UnchangedLines` receives many lines at once. I count the line feeds between `taken_` and `cutAt_` instead, and only when a run really is cut short, so the usual path pays for just one or two comparisons per call.

The tag indentation is the subtle part. `RewriteLines` keeps putting lines through the rewriter until the run ends, even after the sink has stopped keeping them. If a kept tag line has 2 leading blanks and a later, dropped one has 8, `rewriter.TagIndent()` is 8 when `Rewrite` stops. The rest would then start with 8, and the space rule would give a wrong result for the text lines just after the cut.

For a cut run, `Rewrite` therefore asks `TagIndentAfter` for the indentation of the lines in front of `restFrom_`, starting from `startIndent_`. That yields 2 in the example above. `BlockWorkers` probably relies on the same function for the start of each following block, so both should agree on what a tag line is. When the run was taken whole, the rewriter's own value is still the right one, and I keep using it.

A part holding a single line may count as a different number of bytes than it has, through `CountAs`. A cut always lands after a line feed, so such a part can only be cut at its own end. There `cutAt_ - taken_` equals `bytes`, the shortening is skipped, and `countedAs_` applies as before. An empty line works too, because I search for the line feed from the end of its text and not from the byte before it. For `UnchangedLines` the search starts at the last line feed itself.

There is a cost: the lines behind the cut are still rewritten into the scratch string and dropped, and the run's thread then does them again. That is wasted work for at most the remainder of one run, and the scratch string holds one line at a time. One line that alone grows huge still goes in whole, since a line cannot be shared between the block and its rest. I accept both, because what needs bounding here is memory.

A caller can notice that a piece may now end inside what used to be one run, and that the run's thread therefore takes more of the lines itself in these extreme cases. Progress may then be told at a different place in the file. The bytes counted for the pieces and for the rest still add up to the same total, because `position_` and `taken_` advance by the shortened piece.

A test should rewrite a block of many short bare tags with a long attribute text and a small `maxOut`. It should check that `Out()` exceeds the limit by no more than the allowance plus one line, and that `Pieces()` and `RestParts()` together cover every line once. A second test needs tag lines of different indentation on both sides of the cut, with the space rule on, and should compare `RestIndent()` with the last tag line in front of the rest. A third should check that a run that crosses `maxOut` by less than the allowance is still taken whole.

@@ -258,6 +258,12 @@
 }
 
 // Keeps a block's new bytes, its runs of lines and its changed lines.
+//
+// Taken ends the rewrite after the run of lines that brings the new bytes to `maxOut`.
+// With the tag or the space rule on, a run may be all the lines of a part, and each of
+// them may come out much longer than it was read. So a run that goes far beyond `maxOut`
+// is cut after the line that does: the lines behind the cut are not kept, the run counts
+// as taken up to the cut only, and the lines behind it belong to the block's rest.
 class BlockSink {
  public:
   BlockSink(LineBlock& block, bool keepUnchanged, std::size_t maxOut)
@@ -265,20 +271,33 @@
         position_(block.startPosition_) {}
 
   void Unchanged(std::string_view line) {
-    if (keepUnchanged_) block_.out_.AppendLine(line);
+    if (!keepUnchanged_ || cutAt_ != 0) return;
+    block_.out_.AppendLine(line);
+    CutWhenTooLong(line.data() + line.size());
   }
   void UnchangedLines(std::string_view lines) {
-    if (keepUnchanged_) block_.out_.Append(lines);
+    if (!keepUnchanged_ || cutAt_ != 0) return;
+    block_.out_.Append(lines);
+    CutWhenTooLong(lines.data() + lines.size() - 1);  // their last line feed
   }
   void Rewritten(std::string_view line, std::string_view out) {
+    if (cutAt_ != 0) return;
     if (out == line) {
       Unchanged(line);
       return;
     }
     block_.out_.AppendLine(out);
     block_.AppendChange(line, out);
+    CutWhenTooLong(line.data() + line.size());
   }
   bool Taken(std::size_t bytes, std::uint64_t lines) {
+    if (cutAt_ != 0 && cutAt_ - taken_ < bytes) {
+      // Only the lines in front of the cut were kept: the run ends there.
+      const std::string_view kept = block_.Lines().substr(taken_, cutAt_ - taken_);
+      bytes = kept.size();
+      lines = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+      cutShort_ = true;
+    }
     const std::size_t counted = countedAs_ != 0 ? countedAs_ : bytes;
     const std::size_t chunk = block_.chunksUsed_ == 0 ? 0 : block_.chunksUsed_ - 1;
     block_.pieces_.push_back({static_cast<std::uint32_t>(block_.changes_),
@@ -293,16 +312,38 @@
   }
   // Where in the block's lines the runs taken so far end.
   [[nodiscard]] std::size_t TakenTo() const noexcept { return taken_; }
+  // Whether the last run taken was cut short: then the rewriter has gone on to lines
+  // behind TakenTo(), and its tag indentation is not that of the lines in front of it.
+  [[nodiscard]] bool CutShort() const noexcept { return cutShort_; }
   // A part of one line counts as this many bytes read; 0: as its bytes.
   void CountAs(std::size_t bytes) { countedAs_ = bytes; }
 
  private:
+  // How far beyond `maxOut` a run may take the new bytes before it is cut: a read
+  // buffer's size, so that a run whose lines come out about as long as they were read is
+  // normally taken whole.
+  static constexpr std::size_t kRunOvershoot = platform::kIoBufferSize;
+
+  // After each line or lines kept: cuts the run behind them when the new bytes have gone
+  // too far beyond `maxOut`. `textEnd` points into the block's lines, at the line end of
+  // the last line kept (at its CR or at its line feed).
+  void CutWhenTooLong(const char* textEnd) {
+    const std::size_t size = block_.out_.Size();
+    if (size < maxOut_ || size - maxOut_ < kRunOvershoot) return;
+    const std::string_view lines = block_.Lines();
+    cutAt_ = lines.find('\n', static_cast<std::size_t>(textEnd - lines.data())) + 1;
+  }
+
   LineBlock& block_;
   const bool keepUnchanged_;
   const std::size_t maxOut_;
   std::size_t countedAs_ = 0;
   std::size_t taken_ = 0;
   std::uint64_t position_;  // where the runs taken so far end among the bytes counted
+  // Where in the block's lines the run under way is cut, just after a line feed; 0: it is
+  // not. Nothing is kept from there on.
+  std::size_t cutAt_ = 0;
+  bool cutShort_ = false;  // the cut left out lines of the run
 };
 
 void LineBlock::Rewrite(const BlockRules& rules, bool keepUnchanged, std::size_t maxOut) {
@@ -315,10 +356,14 @@
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     sink.CountAs(parts_[p].lineCountedAs);
     if (!RewriteLines(lines.substr(from, parts_[p].linesEnd - from), rules, rewriter, scratch_, sink)) {
-      // A part of one line is one run: the rest never starts inside it.
+      // A part of one line is one run, and a run is cut only at a line end: the rest never
+      // starts inside such a part.
       restFrom_ = sink.TakenTo();
       restPart_ = restFrom_ == parts_[p].linesEnd ? p + 1 : p;
-      restIndent_ = rewriter.TagIndent();
+      // Behind a cut the rewriter has met tag lines that belong to the rest: the
+      // indentation the rest starts at is then looked up in the lines in front of it.
+      restIndent_ = sink.CutShort() ? TagIndentAfter(lines.substr(0, restFrom_), startIndent_)
+                                    : rewriter.TagIndent();
       return;
     }
     from = parts_[p].linesEnd;
